Two bridge tests check an event's details against the whole poll answer. A deletion event without its array's name, or a progress event with the wrong percentage, still passes when another event in the same answer carries the expected text. The name "Projects" and the 10 % value should have to stand in the very event that announces them, so that a misplaced value fails the test.

`ADeletedArrayIsNamedByItsEvent` finds the class 1, code 3 event for device 1 and keeps its offset in `deleted`. It then searches for `<Name>` and `<Name>Projects</Name>` from that offset, but nothing stops either search at the end of the event. The consistency check test is looser still. It looks for code 26 on device 0 and for `<Params><Param>10</Param>` in two independent searches over the whole answer. Both tests mean to describe one event, yet they accept fields from different ones.

Take a deletion event that ends with no `<Name>`, followed by another event holding `<Name>Projects</Name>`. Today both searches from `deleted` land on that later name, so their offsets are equal and neither is `npos`, and the test passes although the deletion event is nameless. Likewise, a code 26 event with `<Param>0</Param>` next to some other event with `<Params><Param>10</Param>` satisfies both progress checks. With the search confined to one event, the first case finds no name in the deletion event, and the second finds 0 where 10 is wanted, so both tests fail as they should.

I put the cutting into one static helper beside `events()` in the fixture, because both tests need the same thing. It finds the given fields, goes back to the nearest `<Event>` and forward to the nearest `</Event>`, and returns the text between them, including the opening tag. The list's own tags do not interfere: `<Events>` does not contain `<Event>`, and `</Events>` does not contain `</Event>`. I could instead compare the found offsets with the position of the next `</Event>` in each test. That would repeat the boundary arithmetic, and the progress check would also need a lower bound, since its parameter search starts at the beginning of the answer. Comparing whole answers byte for byte would be stricter, but it would tie these tests to indexes, time stamps and other events that they are not about.

When no event holds the fields, the helper returns an empty string. The deletion test keeps its `ASSERT_NE` for that case and stops there, while the progress test keeps an `EXPECT_NE`, and its parameter search in an empty string then fails as well. The deletion test also keeps the comparison between the first `<Name>` and the expected name. Without it, an event that gives another name first and "Projects" second would pass. Every failure message still prints the full answer, because a value that sits in the wrong event is easiest to spot there.

The change concerns only what the tests accept, so no bridge call and no clock step has to move. The simulated controller probably puts the name and the percentage in the right events already, as each test's expectations suggest, so both tests should keep passing. What they pin down afterwards is that the deletion event itself names the array and that the code 26 event itself carries 10 as its first parameter.

@@ -42,6 +42,19 @@
         char* out = nullptr;
         getArrayInfo(cls, &out);
         return out ? out : "(none)";
+    }
+    /** The text of the first event in `answer` that holds `fields`, without what its neighbours
+     *  say; empty when no event holds them. */
+    static std::string eventWith(const std::string& answer, const std::string& fields)
+    {
+        const size_t at = answer.find(fields);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = answer.rfind("<Event>", at);
+        const size_t end = answer.find("</Event>", at);
+        if (begin == std::string::npos || end == std::string::npos)
+            return "";
+        return answer.substr(begin, end - begin);
     }
     static std::string events()
     {
@@ -296,10 +309,11 @@
     events();
     ASSERT_EQ(sendCommand("<DeletePackageVD><DeleteMBR>1</DeleteMBR><ID>1</ID></DeletePackageVD>"), 0);
     const std::string answer = events();
-    const size_t deleted = answer.find("<Class>1</Class><Code>3</Code><DeviceID>1</DeviceID>");
-    ASSERT_NE(deleted, std::string::npos) << answer;
-    EXPECT_EQ(answer.find("<Name>Projects</Name>", deleted), answer.find("<Name>", deleted)) << answer;
-    EXPECT_NE(answer.find("<Name>Projects</Name>", deleted), std::string::npos) << answer;
+    // Looked for in the event itself: a later event may name the array as well.
+    const std::string deleted = eventWith(answer, "<Class>1</Class><Code>3</Code><DeviceID>1</DeviceID>");
+    ASSERT_NE(deleted, "") << answer;
+    EXPECT_EQ(deleted.find("<Name>Projects</Name>"), deleted.find("<Name>")) << answer;
+    EXPECT_NE(deleted.find("<Name>Projects</Name>"), std::string::npos) << answer;
 }
 
 // The controller's background jobs move with the machine's clock: each step of 10 % is announced,
@@ -328,8 +342,9 @@
     }
     EXPECT_EQ(percent(), 10);
     answer = events();
-    EXPECT_NE(answer.find("<Code>26</Code><DeviceID>0</DeviceID><Index>"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("<Params><Param>10</Param>"), std::string::npos) << answer;
+    const std::string step = eventWith(answer, "<Code>26</Code><DeviceID>0</DeviceID><Index>");
+    EXPECT_NE(step, "") << answer;
+    EXPECT_NE(step.find("<Params><Param>10</Param>"), std::string::npos) << "the step's own percentage: " << answer;
 
     ASSERT_EQ(sendCommand("<PackageVDBGAControl><BGAControl>2</BGAControl><PackageVDID>0</PackageVDID>"
                           "</PackageVDBGAControl>"),
